When a host name resolves to several addresses, the list for an outgoing stream connection comes back exactly as the system resolver sorted it, often with one family's addresses all ahead of the other's. If that family is configured locally but its route is dead, a client that tries the entries in turn fails on each of them before it reaches a working address. Stream client lists should alternate between the address families, starting with the resolver's first choice and keeping the order within a family. Server lists and datagram lists should keep today's order, and reordering must not lose any entries.

For every case except the passive wildcard, `addressResolve` hands out the `getaddrinfo` result untouched. The present assignment calls `ipv6First` when `passive` is set and `name` is null, and otherwise stores `result` as it is. A client that connects by name therefore gets the order of the system resolver, and that order commonly groups the addresses by family.

This matters because of how the list is used. The TCP connect code walks the entries with `addressNext` and skips those whose `addressFamily` is 0, so the position of an entry decides when it is tried. It probably spends up to its time-out on an address that never answers. I still have to check how that time is shared between the entries, but a useful address is better placed early in either case.

The flags do not solve this. `AI_ADDRCONFIG` makes the resolver leave out a family for which the host has no configured address. A host that does have an IPv6 address but whose IPv6 route leads nowhere passes that test, so its list still starts with all the IPv6 entries. The resolver cannot know that the route is dead, but the order of the list can limit what the dead route costs.

Take a name with three IPv6 addresses and one IPv4 address, which the resolver returns as v6 A, v6 B, v6 C, v4 D. Today the caller receives A, B, C, D, so with IPv6 broken the only working address comes after three failures. With alternation the caller receives A, D, B, C, and the working address comes after one failure. If the resolver prefers IPv4 and returns v4 A, v4 B, v6 C, the result is A, C, B.

I start with the family of the first entry and do not hard-code IPv6. The resolver's first choice reflects the system's address selection policy, and an administrator may have set that policy on purpose. The first attempt is therefore the same as today, and only the later ones move. Within one family the order also stays, so a caller that looks for the first IPv4 entry finds the same one.

The obvious shortcut would be to send client lists through `ipv6First`. That would be wrong twice over: it overrides a resolver that prefers IPv4, and it groups the families again, which is the very arrangement that causes the delay. Trying several addresses in parallel would be faster still, but that is the business of the connecting code and not of the resolver, which only supplies a list.

Both orderings need the same first step, namely separating one family from the rest without disturbing the order. `ipv6First` has that step built into its loop with two heads and two tails. I move it into a helper, `takeFamily`, which unlinks the matching entries from the caller's list and returns them as their own chain. `ipv6First` then only has to find the end of the IPv6 chain and attach what is left. Its documented example, v4 A, v6 B, v4 C, v6 D, still comes out as B, D, A, C, and a list without IPv6 entries comes back as it was.

The present loop in `ipv6First` also stops after 1000 entries. Anything behind that point is in neither chain, so it would be neither returned nor released later. A wildcard list never gets near that size, but the helper now handles lists that come from a name server, so I do not want to carry that limit over. The new loop ends when the list ends, and each step either unlinks an entry or moves past it, so it always terminates on a properly terminated list.

For the merge itself no third chain is needed. `alternateFamilies` keeps the last placed entry and the chain that is waiting. It links the last entry to the head of the waiting chain, and the former successors of that entry wait in their turn. When nothing is waiting any more, the remainder of the longer chain is already linked behind the last entry. A list with a single family never enters that loop and keeps its order, and a list with one entry of each family also comes out unchanged.

I restrict this to lists with neither `passive` nor `datagram` set. A server that names its bind address may depend on which address comes first, and the wildcard must keep IPv6 in front so that one dual-stack socket can serve both families. With datagram sockets there is no connection handshake to time out on, so I see no reason to disturb the resolver's order there.

Ownership does not change. The entries are only relinked, none is copied or released, and the returned head still reaches all of them, so `addressFree` on that head remains correct. `ipv6First` already relies on the freedom to relink a `getaddrinfo` list. The signature of `addressResolve`, its status codes and its error texts stay as they are, and the comments beside the function and beside `addressNext` should state which order a caller can expect.

A test has to go through `addressResolve`, because the helpers are local to this file. It can call `getaddrinfo` with the same hints and compare: the set of addresses must be equal, the first entry must be the same, and each family must keep its relative order. While both families still have entries left, neighbours must differ in family. Numeric names give a stable case with one entry, and a passive call with a null name should confirm that IPv6 entries still come first. How many addresses a real name yields depends on the machine, so the test should check these properties and not a fixed list.

@@ -1,4 +1,5 @@
-// The resolver: getaddrinfo and getnameinfo with the system's own error texts.
+// The resolver: getaddrinfo and getnameinfo with the system's own error texts, and the order in
+// which servers and clients get to see the addresses.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,34 +25,60 @@
   dest[length] = '\0';
 }
 
+// Unlinks the entries of one family from *list and returns them as a chain of their own. Both
+// chains keep their order.
+AddressList* takeFamily(AddressList** list, int family) noexcept {
+  // The tail points at the link to fill next, so an empty chain needs no special case.
+  AddressList* taken = nullptr;
+  AddressList** takenTail = &taken;
+  while (*list != nullptr) {
+    AddressList* entry = *list;
+    if (entry->ai_family == family) {
+      *list = entry->ai_next;
+      // Cut the old link, or the last entry of a chain could still point into the other one.
+      entry->ai_next = nullptr;
+      *takenTail = entry;
+      takenTail = &entry->ai_next;
+    } else {
+      list = &entry->ai_next;
+    }
+  }
+  return taken;
+}
+
+// Alternates between the family of the first entry and the others, so that a client whose route
+// for one family is dead soon reaches the other. Entries v6 A, v6 B, v6 C, v4 D come out as A, D,
+// B, C.
+AddressList* alternateFamilies(AddressList* list) noexcept {
+  if (list == nullptr) return nullptr;
+  AddressList* head = takeFamily(&list, list->ai_family);
+  AddressList* last = head;
+  AddressList* waiting = list;
+  while (waiting != nullptr) {
+    // The waiting chain supplies the next entry; what followed the last one waits in its place.
+    AddressList* rest = last->ai_next;
+    last->ai_next = waiting;
+    last = waiting;
+    waiting = rest;
+  }
+  return head;
+}
+
 // Moves the IPv6 entries of a passive wildcard list in front of the others (stable otherwise).
 AddressList* ipv6First(AddressList* list) noexcept {
-  // Each tail points at the link to fill next, so an empty chain needs no special case. Entries v4
-  // A, v6 B, v4 C, v6 D come out as B, D, A, C; without any IPv6 entry the others are returned as
-  // they were.
-  AddressList* v6Head = nullptr;
+  // Entries v4 A, v6 B, v4 C, v6 D come out as B, D, A, C; without any IPv6 entry the others are
+  // returned as they were.
+  AddressList* v6Head = takeFamily(&list, AF_INET6);
   AddressList** v6Tail = &v6Head;
-  AddressList* otherHead = nullptr;
-  AddressList** otherTail = &otherHead;
-  for (int32_t count = 0; list != nullptr && count < 1000; count++) {
-    AddressList* next = list->ai_next;
-    // Cut the old link, or the last entry of a chain could still point into the other one.
-    list->ai_next = nullptr;
-    if (list->ai_family == AF_INET6) {
-      *v6Tail = list;
-      v6Tail = &list->ai_next;
-    } else {
-      *otherTail = list;
-      otherTail = &list->ai_next;
-    }
-    list = next;
-  }
-  *v6Tail = otherHead;
+  while (*v6Tail != nullptr) v6Tail = &(*v6Tail)->ai_next;
+  *v6Tail = list;
   return v6Head;
 }
 
 }  // namespace
 
+// Order of the list: IPv6 first for a passive wildcard, alternating families for a stream client,
+// the resolver's own order for the rest.
 int32_t addressResolve(AddressList** list, const char* name, const char* service, bool passive,
                        bool datagram, char* errorText, int32_t textSize) noexcept {
   *list = nullptr;
@@ -59,7 +86,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
   // AI_PASSIVE matters only when name is null: it yields the wildcard address to bind to instead
-  // of loopback.
+  // of loopback. AI_ADDRCONFIG leaves out a family without a local address, but not one that has
+  // an address and a dead route.
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | (passive ? AI_PASSIVE : 0);
   addrinfo* result = nullptr;
   const int status = getaddrinfo(name, service, &hints, &result);
@@ -68,7 +96,12 @@
     copyText(errorText, textSize, status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status));
     return status;
   }
-  *list = (passive && name == nullptr) ? ipv6First(result) : result;
+  if (passive) {
+    *list = name == nullptr ? ipv6First(result) : result;
+  } else {
+    // Datagram sockets have no handshake to time out on, so their order is left alone.
+    *list = datagram ? result : alternateFamilies(result);
+  }
   return 0;
 }
 
@@ -76,6 +109,7 @@
   if (list != nullptr) freeaddrinfo(list);
 }
 
+// Follows the order that addressResolve gave the list, which may differ from the system's.
 const AddressList* addressNext(const AddressList* entry) noexcept { return entry->ai_next; }
 
 int32_t addressFamily(const AddressList* entry) noexcept {
